Text drawn with drawText that does not fit its rectangle is simply cut off at the edge, so a reader cannot tell that anything is missing, and a long path loses its file name first. drawText should honour the Win32 flags DT_END_ELLIPSIS (0x8000), DT_PATH_ELLIPSIS (0x4000) and DT_WORD_ELLIPSIS (0x40000). The first marks the end of the text with "..." when the last line is too wide or further lines do not fit the height. The second shortens too-wide lines before the last path separator. The third marks each too-wide line. Calls without these flags keep their present result.

drawText lays the text out into a vector of detail::TextLine and then places each line by its width. The only format bit that the multi-line layout consults is DT_WORDBREAK. The placing code looks at DT_SINGLELINE, DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT. The ellipsis bits are accepted in the format word and have no effect, so a line that is too wide is simply cut by the clip, as the comment in the loop says.

This matters because the format word comes straight from callers that think in Win32 terms. The control drawing code passes its own format on to drawText unchanged, so a caller can already set 0x8000 and get plain clipping without any sign that the flag was ignored. The text.h constants do not include the three ellipsis values, so I define them locally with their public numbers. Callers pass those numbers in the format argument, and the signature stays as it is.

The right moment to shorten is after layout and before placement. At that point each line has its UTF-8 text and its width, the font is current, and nothing has been aligned yet. If I replace a TextLine with a shorter one that carries its own new width, the centring and right-alignment arithmetic works on the shortened line without further change. The underline in showLine also takes its length from line.width, so it stretches under the dots as well.

The alternative is to shorten the wide string before layout. That is workable for a single line, but wrapped text only has a last line once the wrapping is done, so I would have to lay the text out, map the last line back to a position in the input and lay it out again. Working on the finished lines treats single-line and multi-line text alike.

Working in UTF-8 brings one obligation: a cut must not fall inside a multi-byte character. cairo treats malformed UTF-8 as an error, and an error on a cairo context is sticky, so one bad cut would silence later drawing on that context too. I therefore collect only those byte offsets where a character starts, plus the end of the string, and choose among them.

To find the longest head that fits, I could drop one character at a time and measure again. For a very long string in a narrow label, that means one measurement of a long string per dropped character. The advance of a prefix does not shrink as the prefix grows, so a binary search with std::partition_point over the cut offsets needs only a handful of measurements. The search starts at the second offset, so the empty head always remains as the fallback. In a rectangle too narrow even for the dots, the result is just "..." and the clip cuts it.

Take a line "C:\work\report.txt", 18 characters, and suppose for simplicity that every character advances by 10 units, which gives a width of 180. In a rectangle 150 wide, a left-aligned call today shows the first 15 characters, "C:\work\report.", and loses the rest. With DT_END_ELLIPSIS the dots take 30 units, 12 characters remain, and the line becomes "C:\work\repo..." with a width of exactly 150. With DT_CENTER today, x is 15 units left of the rectangle and both ends are cut. The shortened line starts at rect.left.

DT_PATH_ELLIPSIS is meant for this same string, because there the file name is the useful part. I split at the last backslash or slash, keep "\report.txt" as the tail at 110 units, add 30 for the dots, and have room for one character of the head. The result is "C...\report.txt", again 150 wide. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching bytes is safe.

If the tail does not fit even with the whole head gone, I keep the name after the separator and cut it at its end, since the beginning of a file name says more than the directory does. A string without a separator has no such tail, so it is shortened at its end in the same way. That keeps the flag useful for text that turns out not to be a path.

DT_END_ELLIPSIS also has to cover height. In wrapped text the end of the string can be missing because lines fall below the rectangle, while each remaining line fits the width. So I remove lines from the back while lineHeight times the line count exceeds the height, always keep one line, and put the dots on the line that becomes the last. With three lines of 15.4 and a height of 40, the total is 46.2. The third line now starts at 30.8 and is cut partway. With the flag, two lines remain at 30.8 and the second one ends in dots. Removed lines that are empty do not count as missing text, so a trailing line feed alone does not produce dots.

The comparison must agree with measureText, because a caller will often size a rectangle from its result. measureText rounds lineHeight * lines.size() up, and I compare that same product with the height instead of dividing the height by the line height, where floating-point rounding could lose a line. The three lines above measure 47, and 46.2 is not greater than 47, so all three stay. The width is rounded up as well, so a line that was measured also fits. I note the dependency beside the rounding, because a later change to it would otherwise break this quietly.

When flags are combined, a fixed order is needed. If lines with text were removed for height, the last remaining line always gets its dots at the end, since that is where text is missing. Otherwise a line that fits is left alone, a line that is too wide goes to the path form if that flag is set, and only then do the word and end flags apply. DT_WORD_ELLIPSIS shortens each line that is too wide, while DT_END_ELLIPSIS shortens only the last one.

Without any of the three bits, no line is removed and no branch replaces a line, so existing calls place the same lines at the same widths. A caller that already passes one of the bits will see different pixels when its text does not fit, which is the point of the change. Any stored reference picture drawn with such a flag still has to be checked. One assumption remains: the width that layoutLines stores is probably the same x_advance that cairo_text_extents reports, since both go through the context's current font.

Tests can pin this down by comparing pictures. Drawing a long string with a flag should give the same pixels as drawing the hand-shortened string without it, with textAdvance used to find the expected cut. The cases I want are an end cut, a path that keeps its file name, a file name that is itself too long, wrapped text too tall for its rectangle, a string with multi-byte characters, and a rectangle of exactly the measured size, which must come out the same with and without the flag.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/color.h"
 #include "platform/drawing/text_layout.h"
@@ -16,7 +21,8 @@
 // back with cairo_save and cairo_restore. Shapes set antialiasing, source and path, then fill or
 // stroke, which also clears the path. Blits share one routine and differ in operator, filter and
 // alpha. Text methods select the font first, since layout and drawing both use the context's
-// current font.
+// current font. The ellipsis flags of drawText act between the two: they shorten lines already
+// laid out, which are then placed by their new widths.
 void appendPath(cairo_t* cr, const Path& path) {
   for (const Path::Segment& s : path.segments()) {
     switch (s.kind) {
@@ -338,6 +344,61 @@
 
 namespace {
 
+// Flags of drawText for text that does not fit, with the public Win32 values of DT_END_ELLIPSIS,
+// DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+constexpr std::uint32_t kPathEllipsis = 0x4000;
+constexpr std::uint32_t kWordEllipsis = 0x40000;
+
+constexpr std::string_view kDots = "...";
+
+// Whether the text can be cut before byte `i` without splitting a character. cairo takes broken
+// UTF-8 as an error, after which the context draws nothing more.
+bool isCharacterBoundary(std::string_view utf8, std::size_t i) {
+  return i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+}
+
+// The text as a line, with its advance in the context's current font.
+detail::TextLine measuredLine(cairo_t* cr, std::string utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return {std::move(utf8), extents.x_advance};
+}
+
+// As much of the start of `head` as fits `width` together with the dots and `tail` after it. The
+// result is wider than `width` only when the dots and `tail` alone already are.
+detail::TextLine shortenHead(cairo_t* cr, std::string_view head, std::string_view tail,
+                             double width) {
+  auto lineKeeping = [=](std::size_t length) {
+    std::string utf8(head.substr(0, length));
+    utf8.append(kDots).append(tail);
+    return measuredLine(cr, std::move(utf8));
+  };
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= head.size(); ++i) {
+    if (isCharacterBoundary(head, i)) cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit come first and can be found by
+  // bisection. The search leaves out the first cut, which is the fallback when none fits.
+  const auto tooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t length) {
+        return lineKeeping(length).width <= width;
+      });
+  return lineKeeping(*std::prev(tooWide));
+}
+
+// Shortens a path before its last separator, so that the file name stays: "C:\work\report.txt"
+// becomes "C...\report.txt". A name too long by itself, or a text without separators, is cut at
+// its end instead.
+detail::TextLine shortenPath(cairo_t* cr, std::string_view path, double width) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return shortenHead(cr, path, {}, width);
+  detail::TextLine line =
+      shortenHead(cr, path.substr(0, separator), path.substr(separator), width);
+  if (line.width <= width) return line;
+  return shortenHead(cr, path.substr(separator + 1), {}, width);
+}
+
 // One line of text from the current point's baseline, underlined for such a font: a line
 // a fifteenth of the em thick, as far below the baseline, and at least a device pixel.
 void showLine(cairo_t* cr, double x, double baseline, const detail::TextLine& line, const Font& font,
@@ -354,6 +415,35 @@
   cairo_fill(cr);
 }
 
+// Applies the ellipsis flags in `format` to lines laid out for `rect`; without them the lines stay
+// as they are.
+void applyEllipsis(cairo_t* cr, std::vector<detail::TextLine>& lines, const Rect& rect,
+                   double lineHeight, std::uint32_t format) {
+  bool textBelow = false;
+  if (format & kEndEllipsis) {
+    // Lines that do not fit the height whole are dropped, except the first. Three lines of 15.4
+    // need 46.2, so a height of 40 keeps two. Empty lines are no loss and call for no dots.
+    while (lines.size() > 1 && lineHeight * lines.size() > rect.height()) {
+      textBelow = textBelow || !lines.back().utf8.empty();
+      lines.pop_back();
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    detail::TextLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (last && textBelow) {
+      // The dots stand for the dropped lines, so they belong at the end even if this line fits.
+      line = shortenHead(cr, line.utf8, {}, rect.width());
+    } else if (line.width <= rect.width()) {
+      continue;
+    } else if (format & kPathEllipsis) {
+      line = shortenPath(cr, line.utf8, rect.width());
+    } else if ((format & kWordEllipsis) || (last && (format & kEndEllipsis))) {
+      line = shortenHead(cr, line.utf8, {}, rect.width());
+    }
+  }
+}
+
 }  // namespace
 
 void DeviceContext::textOut(PointF topLeft, const std::wstring& text, const Font& font,
@@ -384,6 +474,8 @@
     lines = detail::layoutLines(_cr, text, (format & DT_WORDBREAK) ? std::optional<double>(rect.width())
                                                                    : std::nullopt);
   }
+  // Comes before any placement, which goes by the widths of the lines as drawn.
+  applyEllipsis(_cr, lines, rect, metrics->lineHeight, format);
   double y = rect.top;
   // Vertical placement applies to single-line text alone, and the bottom flag wins if both are
   // set. A 16-unit line in a rectangle from 10 to 40 starts at 10 + (30 - 16) / 2 = 17.
@@ -395,8 +487,9 @@
   setColor(color, 255);
   for (const detail::TextLine& line : lines) {
     double x = rect.left;
-    // Lines are aligned one by one by their own widths, and centring wins over right alignment. A
-    // line wider than the rectangle starts left of it and is cut by the clip.
+    // Lines are aligned one by one by their own widths, dots included, and centring wins over
+    // right alignment. A line that is still wider than the rectangle, because no ellipsis flag
+    // applies to it or the dots alone do not fit, starts left of it and is cut by the clip.
     if (format & DT_CENTER) {
       x = rect.left + (rect.width() - line.width) / 2;
     } else if (format & DT_RIGHT) {
@@ -417,6 +510,8 @@
                                                               : std::nullopt);
   for (const detail::TextLine& line : lines) width = std::max(width, line.width);
   // The total height is rounded, not each line: three lines of 15.4 give 46.2 and so 47.
+  // applyEllipsis compares the same product with the height, so a rectangle as high as the result
+  // loses none of these lines.
   return {static_cast<int>(std::ceil(width)),
           static_cast<int>(std::ceil(metrics->lineHeight * lines.size()))};
 }
